A rival stops following the race while one of its delayed taps is pending. Its DecelerateRatio stays at the value from the moment the tap was scheduled. The tap itself also goes out whatever the racer is doing by then, so a rival that has lost its pole jumps off open track, with a second tap after it. Keep the ratio up to date while taps are pending. A delayed tap should only go out if the racer is still in a state the tap was meant for, and a vault whose first tap is dropped should not send its second.

OnFrame starts with a test of isDecision and returns at once when it is set. The flag is there to stop a second set of taps from being scheduled, but from that position it also skips the call to p->DecelerateRatio further down. A vault holds the flag for delay plus poleJumpDelay, and a double jump holds it for jumpTodoubleDelay. For that whole time the racer keeps the ratio it had when the taps were scheduled, however the gap to the player changes.

The second half of the problem is in the lambdas. Each one checks only that player is still alive and then calls OnPointerClick. The body state that justified the tap was read when the tap was scheduled, and nothing reads it again when the tap is due. A tap has no meaning of its own here, because what it does depends on the state the racer is in when it arrives. In PoleRun it plants the pole, while in Run it is the same call this component uses to make a rival jump.

The state can easily change during the wait. The settings default to 0.7 s for surpassDelayMin and 1.7 s for surpassDelayMax, and a vault bar's fail verdict takes the pole away and puts a racer in PoleRun back into Run. A jump can likewise end before its delayed tap is due, for example on a higher piece of track or through a death.

Take a vault where t is 0.5, so that delay is 1.2 s with the default settings, and let the racer lose its pole after 0.4 s. Under the present lines the first tap still goes out at 1.2 s, finds the racer in Run, and most likely launches a ground jump that no decision asked for. At 1.7 s, with poleJumpDelay at its default of 0.5 s, the second tap follows and probably turns that jump into a double jump. Under the new lines the first lambda finds Run where it requires PoleRun, sends nothing, schedules no second tap and clears isDecision, so the next OnFrame decides from the state the racer is really in.

The ratio shows the other half in the same vault. If the ratio is 0.75 when the taps are scheduled and the player then catches up, the rival stays at 0.75 for the full 1.7 s today. With the isDecision test moved to just before the switch, each frame in between recalculates the ratio, and it rises as the lead shrinks. The delay of a vault that is already scheduled does not move with it, because that delay is calculated once, before DelayToDo is called. I want to keep it that way, since a delay that shifts while it runs would be hard to tune.

For the taps I add one small helper in an anonymous namespace, TapIn, which takes the racer and the states the tap is meant for, taps only when the current state is among them, and reports whether it did. Putting the check inside Protagonist::OnPointerClick would be wrong, because the player's taps go through the same class and a player may tap in any state. Stopping the timer the moment the state changes is another option, but it means keeping a TimerHandle on the component and watching the state every frame. Checking when the tap is due needs no new member, and its only cost is that no new decision starts until the timer has run out, which is already how a pending tap behaves.

The list for the second vault tap needs care. After a successful first tap the racer is normally in PoleJump, or already in Jump if the pole has let it go, so both belong in the list. PoleRun belongs there too. The racer ignores taps for a short time after a knock-back, so the first tap can be swallowed and leave the racer on the pole. Today the second tap then plants the pole, and requiring PoleJump or Jump would take that second chance away.

For the double jump the list is just Jump. This also covers a racer that comes down and picks up a pole within jumpTodoubleDelay: today the stale tap would probably plant the pole straight away, without the delay that a vault is meant to have. With the tap dropped, the next frame sees PoleRun and schedules a proper vault.

A null racer needs no separate branch in the lambdas, because TapIn treats it like a wrong state, and OnFrame still returns early for it. No random roll is added, but a seeded run in which a stale tap used to fire can now take a different course, and so can one where the fresher ratio changes a rival's speed. That follows directly from the behaviour I want. The file's opening comment says that isDecision blocks the ratio as well, so it has to be rewritten.

Tests should pin down four things. The ratio follows the player's position while isDecision is set. A racer moved from PoleRun to Run before delay has passed receives no tap, and isDecision is false afterwards. A racer that leaves Jump before jumpTodoubleDelay has passed receives no tap either. An undisturbed vault still gets both taps, poleJumpDelay apart, including when the first one is swallowed and the racer is still in PoleRun.

@@ -1,12 +1,15 @@
 /*
- * Plays a rival by tapping its racer. While no delayed tap is pending, each frame first sets the
- * racer's DecelerateRatio from its lead over the first racer in the stage list, then chooses by
+ * Plays a rival by tapping its racer. Each frame first sets the racer's DecelerateRatio from its
+ * lead over the first racer in the stage list. While no delayed tap is pending, it then chooses by
  * body state: a timed decision when running or sliding, delayed taps on the pole or in a jump.
- * isDecision blocks the whole step, ratio included, until the last delayed tap has run.
+ * isDecision blocks new decisions, but not the ratio, until the last delayed tap has run or was
+ * dropped. A delayed tap reads the body state again when it is due and is dropped when the racer
+ * has left the states that the tap was meant for.
  */
 #include "track/AIDecision.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "data/StaticUtils.h"
 #include "platform/core/Random.h"
@@ -17,13 +20,25 @@
 #include "race/PlayerBaseSetting.h"
 #include "race/Protagonist.h"
 
+namespace {
+
+/// Taps for `p` when its body state is one of `states`, the ones the tap is meant for. Returns false,
+/// without a tap, when the racer is gone or in any other state.
+bool TapIn(Protagonist* p, std::initializer_list<BodyState> states) {
+    if (!p) return false;
+    if (std::find(states.begin(), states.end(), p->bodyState()) == states.end()) return false;
+    p->OnPointerClick();
+    return true;
+}
+
+}  // namespace
+
 void AIDecision::Init(Protagonist* p) {
     player = p;
     thinkTime = vx::Random::Range(3.f, 5.f);
 }
 
 void AIDecision::OnFrame() {
-    if (isDecision) return;
     Protagonist* p = player.Get();
     if (!p) return;
     const PlayerBaseSetting& s = PlayerBaseSetting::inst();
@@ -41,6 +56,9 @@
         }
         p->DecelerateRatio(ratio);
     }
+    // Only the choice below waits for a pending tap: the gap to the player goes on changing
+    // meanwhile, so the ratio above is set in every frame.
+    if (isDecision) return;
     switch (p->bodyState()) {
         case BodyState::Run:
         case BodyState::SlideDown:
@@ -53,9 +71,16 @@
             // isDecision stays set across both taps, so no frame between them can schedule a
             // second pair.
             StaticUtils::DelayToDo(this, delay, [this] {
-                if (player) player->OnPointerClick();
+                // A racer that lost its pole during the delay is running again, where a tap would be
+                // a ground jump: drop the whole vault and let the next frame decide afresh.
+                if (!TapIn(player.Get(), {BodyState::PoleRun})) {
+                    isDecision = false;
+                    return;
+                }
                 StaticUtils::DelayToDo(this, poleJumpDelay, [this] {
-                    if (player) player->OnPointerClick();
+                    // PoleRun counts too: when the tap lock after a knock-back swallowed the first
+                    // tap, the racer is still on the pole run and this one plants the pole.
+                    TapIn(player.Get(), {BodyState::PoleRun, BodyState::PoleJump, BodyState::Jump});
                     isDecision = false;
                 });
             });
@@ -66,7 +91,9 @@
             if (vx::Random::Range(0, 100) > s.doubleJump) break;
             isDecision = true;
             StaticUtils::DelayToDo(this, s.jumpTodoubleDelay, [this] {
-                if (player) player->OnPointerClick();
+                // Only a racer still in the air can double-jump; after a landing the same tap would
+                // start a new jump or plant a pole just picked up.
+                TapIn(player.Get(), {BodyState::Jump});
                 isDecision = false;
             });
             break;
